When the disk fills up or the output is closed, onel-ibbs loses its text without saying so. `list` and `--help` exit with 0 even if the standard output took none of what they printed, and an export or import can lose its log lines with no warning. `list` and `--help` should report an incomplete standard output on the standard error and exit with 1. Export and import should warn about an incomplete log or standard output, but keep an exit status that reflects the run alone. Their log should also be finished before anything is printed.

The common cause is buffering. `writeLog` inserts each line into a `std::ofstream` and tests `if (!log)` at the end of the function, but by then a short report is still in the stream's buffer. The real write happens when the local `log` is destroyed, after the test, and a destructor has no way to report a failure. So the warning "cannot write the log" works for a file that cannot be opened, and mostly fails to appear for one that opens but cannot take the data.

The standard output has the same weakness, and nothing tests it. `listWall` ends with `return exitOk`, and the help branch in `main` does the same after `printUsage(std::cout)`. Whatever is still buffered then goes out while the process exits, when the status is already decided.

Two example runs show the effect. With `onel-ibbs list > /dev/full`, a short wall fits in the buffer, `listWall` returns `exitOk`, and the shell sees 0 with no message although not one entry was written. Under the new code the flush fails, the standard error gets "onel-ibbs: cannot write the standard output", and the status is 1.

For the log, suppose the settings name `/dev/full` as the log and an export ends with `exported` at 3 and `skipped` at 1. Today the line "exported 3, skipped 1" appears on the standard output, the stamped copy stays in the buffer, `!log` is false, and the copy is lost in the destructor without a word. With the new code the same line still appears on the standard output, but closing the log fails and the existing warning with the path follows. The exit status is 0 in both cases, because `report.failure` is empty.

For the log I close the stream explicitly and look at its state afterwards. `close()` writes out the buffer and sets `failbit` when that or the closing itself fails. It also leaves the state failed when the file never opened, so one test covers both an unopened log and an incomplete one. A flush alone would catch a full disk, but some file systems report an error only at the close, and the log needs nothing more after its last line anyway.

For the standard output I use a small helper, `standardOutputWritten`, which flushes `std::cout`, checks it, and prints the message when it has failed. The stream state is sticky, so an insertion that failed earlier in a long wall is caught by the same check at the end. I therefore do not need to test inside the loop over the entries or after each line of a report.

The exit status needs a decision for each command. For `list` and `--help` the printed text is the whole result, so an incomplete output means the command failed, and `exitFailure` fits. `exitUsage` would be wrong, because the arguments were fine.

Export and import are different, because their work is finished by the time `writeLog` is called. The present comment says that the exit status depends on the report alone, and I keep that rule. A status of 1 would tell the mail event that the exchange failed, and a script might then repeat or hold back something that is already done. A lost report line deserves a warning, so `writeLog` ignores the helper's answer and lets its message stand.

The order of the two outputs also matters. The present lambda writes each line to the log and then to `std::cout`, so both are in progress together. If the standard output is a pipe whose reader has gone, a report long enough to fill the output buffer can end the process with SIGPIPE while log lines are still waiting in the `ofstream`. Finishing and closing the log before the first line is printed removes that dependency. I do not change how the signal itself is handled.

Writing the outputs one after the other means that the lines have to exist independently of either. `reportLines` collects them in a vector, converting the report's code page 437 text once, as the lambda does now. The closing line keeps its wording: "failed: " with the failure text, or the exported or imported count followed by the skipped count. The counts are plain ASCII, so leaving them out of the conversion changes no byte. The vector is also a reason to include `<vector>` directly.

`appendToLog` keeps the stamp format and the command prefix, so the log looks the same to anyone who reads it with a script. The warning about the log also keeps its text and still comes after the lines on the standard output. I considered naming the cause through `errno`, but the stream classes do not promise to preserve it, and a wrong reason would be worse than none.

Some edge cases remain visible to a user. A run with its standard output closed, as in `export >&-`, now produces a warning on the standard error where it was silent before. That is accurate, and it does not alter the status. If both outputs fail, both warnings appear. A log that fails halfway may contain some of the lines, and the warning does not say how many.

The comments have to follow. The overview says that helpers signal trouble by a non-empty string, which is no longer the whole story once two helpers answer with a `bool`. The comment beside the log warning speaks only of a log that cannot be opened, and the one before the final `return` should say that an incomplete output does not count there either.

A test should run the program with `/dev/full` as the standard output for `list` and `--help`, and expect status 1 and the message. It should then run an export with `/dev/full` as the log and expect the warning, the lines on the standard output and status 0. An export with a normal log should confirm that the stamped lines and the printed lines are what they are today.

@@ -13,14 +13,17 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs one command per call and leaves the wall and packet work to the ibbs functions. main parses
 // the arguments, loads the settings and reads the clock once, then either prints the wall or hands
 // the settings to an export or import run. Such a run comes back as a report, which is written to
-// the log and the standard output before its failure text decides the exit status. Helpers signal
-// trouble by a non-empty string, and an empty one means success.
+// the log and the standard output before its failure text decides the exit status. The ibbs
+// functions signal trouble by a non-empty string, and an empty one means success; the helpers here
+// that write an output answer whether all of it was taken. For list and the help text the output
+// is the whole result, so there an incomplete one is a failure.
 constexpr int exitOk = 0;
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
@@ -50,36 +53,70 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
-// The run's lines in the log (with the time) and on the standard output, in UTF-8.
-void writeLog(const std::string& path, std::string_view command, const ibbs::RunReport& report,
-              const ibbs::CivilTime& now) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
-                  now.day, now.hour, now.minute, now.second);
-    std::ofstream log(path, std::ios::app);
-    auto line = [&](const std::string& text) {
-        // The report's text is in code page 437 and is converted once for both outputs.
-        const std::string shown = host::cp437ToUtf8(text);
-        log << stamp << command << ": " << shown << '\n';
-        std::cout << shown << '\n';
-    };
+// Flushes the standard output and answers whether it took everything printed so far; if not, says
+// so on the standard error. A full disk or a closed descriptor often shows only at the flush, and
+// an insertion that failed earlier has left its mark in the stream's state.
+bool standardOutputWritten() {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "onel-ibbs: cannot write the standard output\n";
+    return false;
+}
+
+// The run's lines in UTF-8: its own ones, then the closing line.
+std::vector<std::string> reportLines(std::string_view command, const ibbs::RunReport& report) {
+    // The report's text is in code page 437 and is converted once for both outputs.
+    std::vector<std::string> lines;
     for (const std::string& text : report.log) {
-        line(text);
+        lines.push_back(host::cp437ToUtf8(text));
     }
     // The closing line comes after the run's own lines and gives either the failure or the counts,
     // never both. main sends only export and import here, so everything but "export" is worded as
     // an import.
     if (!report.failure.empty()) {
-        line("failed: " + report.failure);
+        lines.push_back(host::cp437ToUtf8("failed: " + report.failure));
     } else {
-        line(command == "export" ? "exported " + std::to_string(report.exported) + ", skipped " +
-                                       std::to_string(report.skipped)
-                                 : "imported " + std::to_string(report.imported) + ", skipped " +
-                                       std::to_string(report.skipped));
+        const std::string counted = command == "export"
+                                        ? "exported " + std::to_string(report.exported)
+                                        : "imported " + std::to_string(report.imported);
+        lines.push_back(counted + ", skipped " + std::to_string(report.skipped));
     }
-    // A log that cannot be opened costs only this warning: the lines have still gone to the
-    // standard output, and the exit status depends on the report alone.
-    if (!log) {
+    return lines;
+}
+
+// Appends the lines to the log, each with the time and the command; answers whether the file took
+// them all.
+bool appendToLog(const std::string& path, std::string_view command,
+                 const std::vector<std::string>& lines, const ibbs::CivilTime& now) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    std::ofstream log(path, std::ios::app);
+    for (const std::string& text : lines) {
+        log << stamp << command << ": " << text << '\n';
+    }
+    // Closing writes out the buffer, so only the state after it tells whether the lines arrived.
+    // It is a failed one as well when the file could not be opened.
+    log.close();
+    return !log.fail();
+}
+
+// The run's lines in the log (with the time) and on the standard output, in UTF-8.
+void writeLog(const std::string& path, std::string_view command, const ibbs::RunReport& report,
+              const ibbs::CivilTime& now) {
+    const std::vector<std::string> lines = reportLines(command, report);
+    // The log is complete before the first line is printed: a reader of the standard output that
+    // goes away may end the program, and must not take log lines with it.
+    const bool logged = appendToLog(path, command, lines, now);
+    for (const std::string& text : lines) {
+        std::cout << text << '\n';
+    }
+    // An output that does not take the lines costs only a warning: the run's work is done by now,
+    // and the exit status depends on the report alone.
+    standardOutputWritten();
+    if (!logged) {
         std::cerr << "onel-ibbs: cannot write the log " << path << '\n';
     }
 }
@@ -96,7 +133,7 @@
         std::cout << host::cp437ToUtf8(ibbs::stripPipeCodes(entry.text)) << '\n'
                   << host::cp437ToUtf8(ibbs::stripPipeCodes(entry.authorLine)) << '\n';
     }
-    return exitOk;
+    return standardOutputWritten() ? exitOk : exitFailure;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             printUsage(std::cout);
-            return exitOk;
+            return standardOutputWritten() ? exitOk : exitFailure;
         }
         // The file name is consumed here, so even "-c export" means a file called export. A -c in
         // last place matches neither branch and ends in the usage text, as does a second command.
@@ -143,6 +180,7 @@
         command == "export" ? ibbs::runExport(files, settings, local, static_cast<uint32_t>(now))
                             : ibbs::runImport(files, settings, local);
     writeLog(settings.logPath, command, report, local);
-    // Skipped messages do not count as a failure; only a non-empty failure text gives status 1.
+    // Skipped messages do not count as a failure, nor does a log or standard output that did not
+    // take the report; only a non-empty failure text gives status 1 here.
     return report.failure.empty() ? exitOk : exitFailure;
 }
